The topology scan tests do not check what a map that is already filled shows once something changes. One case is a hotspot user whose bridge host row moves from one port to another between two scans: they should then count on the new port and no longer on the old one. The other is selecting a different router: ports, users and access points should be gone until the next scan, which should belong to the newly selected router. Please cover both, because stale or doubled entries would mislead a shop about its own network.

The model's own description promises two things that matter here. A scan belongs to the router it started on, and the map is forgotten when another router is selected. The end of the board-failure test pins down the opposite situation: after a failed read, the two ports of the earlier scan stay. Keeping old data is right there, so it is worth stating just as firmly when old data must go. That leaves two cases: a later successful scan with different rows, and a switch of router.

The first case needs a bridge host row that can be taken away again. The present `host` helper calls `addItem` and drops the result, although `addItem` returns the new row's `.id` and `removeItem` requires one. I let `host` return that id. A call that uses `host` as a plain statement still compiles, since ignoring a returned `QString` is allowed. The alternative is to look the row up by MAC inside the test, but that repeats a search for something the helper has already been given.

For the move itself I remove the old row and add a new one, instead of calling `updateItem` with only `on-interface`. The declaration of `updateItem` does not say whether fields left out of its values are kept. If the MAC were lost, the test would fail for a reason unrelated to the scan. Removing and adding leaves no such doubt, and asserting that `removeItem` returns true ensures that the old row is really gone before the second scan.

With concrete values, the user `AA:00:00:00:00:01` has an active row on `vlan_hotspot` and a host row on `ether2`. The first scan should give `ether2` a count of 1. After the host row is replaced by one on `ether10`, the second scan should give 0 for `ether2` and 1 for `ether10`. If the model added to its old hash instead of replacing it, `ether2` would still read 1, and the first expectation after the second scan would catch it. `QHash::value` returns 0 for an absent key, so the check does not care whether the old port is missing or present with a zero.

The second case selects `r2` after a scan of `r1`. Before the switch I assert two ports, one user on `ether2` and one access point on `ether2`. Without those preconditions, the later emptiness checks could pass on a map that had never been filled. After the switch, `scannedRouter()` should be `std::nullopt`, and the port list and both hashes should be empty. I do not check the model label or the loading flag at that moment, because the header does not say what value they take after a switch.

Then the test scans again and expects `scannedRouter()` to be `r2`. Both router records lead to the same simulated router, so the port names should equal those read before the switch. This means that the names alone cannot tell the two scans apart, and it is `scannedRouter()` together with the empty state in between that carries the proof. A second simulator would give different names, but the fixture is built around one server port, and the extra setup would add little to what is being tested.

The port names are now needed in three more spots, while the loop that collects them sits inside `OnlyRunningLanPortsAreShown`. I move that loop into a fixture helper, `portNames`, and let the existing test use it. That test keeps its exact comparison with `ether2` followed by `ether10`, so the order is checked as strictly as before. The helper reads through `map`, which is null until the first scan, so it must only be called after `scan()`, just like direct reads of the model.

One assumption remains to be checked when the tests run: that the session accepts `r2` as readily as `r1`. The fixture builds both records with the same address, credentials and serial number, so it probably does. The selection is asserted, so a refusal would stop the test at that line and not show up as a confusing failure further down. The model is expected to be already empty when `select` returns, since the switch notice is probably delivered directly on the same thread.

@@ -91,25 +91,30 @@
         sim->router.addItem(QStringLiteral("/ip/hotspot/active"),
                             {{QStringLiteral("mac-address"), mac}, {QStringLiteral("interface"), iface}});
     }
-    void host(const QString& mac, const QString& port) {
-        sim->router.addItem(QStringLiteral("/interface/bridge/host"),
-                            {{QStringLiteral("mac-address"), mac}, {QStringLiteral("on-interface"), port}});
+    // Gives the new row's id, for a test that takes the row away again.
+    QString host(const QString& mac, const QString& port) {
+        return sim->router.addItem(QStringLiteral("/interface/bridge/host"),
+                                   {{QStringLiteral("mac-address"), mac}, {QStringLiteral("on-interface"), port}});
     }
     void neighbour(const QString& iface, const QString& identity, const QString& mac) {
         sim->router.addItem(QStringLiteral("/ip/neighbor"), {{QStringLiteral("interface"), iface},
                                                              {QStringLiteral("identity"), identity},
                                                              {QStringLiteral("mac-address"), mac}});
     }
+    // The shown LAN ports in the model's order; only after a scan().
+    QStringList portNames() const {
+        QStringList names;
+        for (const QVariantMap& p : map->lanPorts()) names << p.value(QStringLiteral("name")).toString();
+        return names;
+    }
     // Null until the first scan().
     std::unique_ptr<TopologyViewModel> map;
 };
 
 TEST_F(TopologyScanTest, OnlyRunningLanPortsAreShown) {
     scan();
-    QStringList names;
-    for (const QVariantMap& p : map->lanPorts()) names << p.value(QStringLiteral("name")).toString();
     // The order is also checked: a plain text sort would put ether10 before ether2.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ether2"), QStringLiteral("ether10")}));
+    EXPECT_EQ(portNames(), (QStringList{QStringLiteral("ether2"), QStringLiteral("ether10")}));
     EXPECT_EQ(map->lanPorts()[1].value(QStringLiteral("nodeKey")).toString(), QStringLiteral("port-ether10"));
     EXPECT_TRUE(map->internetUp());
     EXPECT_EQ(map->modelLabel(), QStringLiteral("hAP ac2"));
@@ -158,5 +163,40 @@
     EXPECT_EQ(map->lanPorts().size(), 2);
 }
 
+TEST_F(TopologyScanTest, AUserWhoMovesIsCountedOnTheNewPortOnly) {
+    const QString mac = QStringLiteral("AA:00:00:00:00:01");
+    active(mac, QStringLiteral("vlan_hotspot"));
+    const QString row = host(mac, QStringLiteral("ether2"));
+    scan();
+    ASSERT_EQ(map->usersByPort().value(QStringLiteral("ether2")), 1);
+    ASSERT_TRUE(sim->router.removeItem(QStringLiteral("/interface/bridge/host"), row));
+    host(mac, QStringLiteral("ether10"));
+    scan();
+    // The second scan's counts replace the first's; they are not added to them.
+    EXPECT_EQ(map->usersByPort().value(QStringLiteral("ether2")), 0);
+    EXPECT_EQ(map->usersByPort().value(QStringLiteral("ether10")), 1);
+}
+
+TEST_F(TopologyScanTest, SelectingAnotherRouterEmptiesTheMapUntilTheNextScan) {
+    active(QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("ether2"));
+    neighbour(QStringLiteral("ether2"), QStringLiteral("Lobby AP"), QStringLiteral("00:11:AA:BB:CC:DD"));
+    scan();
+    EXPECT_EQ(map->scannedRouter(), QStringLiteral("r1"));
+    // The map must hold something of each kind, or the emptiness below would prove nothing.
+    const QStringList ports = portNames();
+    ASSERT_EQ(ports.size(), 2);
+    ASSERT_EQ(map->usersByPort().value(QStringLiteral("ether2")), 1);
+    ASSERT_EQ(map->accessPointsByPort().value(QStringLiteral("ether2")).size(), 1);
+    ASSERT_TRUE(select(QStringLiteral("r2")));
+    EXPECT_EQ(map->scannedRouter(), std::nullopt);
+    EXPECT_TRUE(portNames().isEmpty());
+    EXPECT_TRUE(map->usersByPort().isEmpty());
+    EXPECT_TRUE(map->accessPointsByPort().isEmpty());
+    // Both records lead to the one simulated router, so the scan of r2 finds the same ports.
+    scan();
+    EXPECT_EQ(map->scannedRouter(), QStringLiteral("r2"));
+    EXPECT_EQ(portNames(), ports);
+}
+
 } // namespace
 } // namespace qm::topologytest
